The window test for the splash movie only takes its mid-movie screenshot in a 1000 by 600 window, where the black bars lie above and below the picture. Nothing here checks a window wider than the movie, where the bars belong at the sides. A player that always fitted the movie to the window's width would still pass.

Please cover a wide window as well: black bars left and right, the movie's background, red dot and title in their proper places, and the movie playing to its end. The checks on the existing window must stay as strict as they are.

The mid-movie screenshot is checked with literal pixel positions that hold for one window size. The picture has to be 1000 by 600, rows 0 to 17 and rows 582 to 599 have to be black, and the background, the dot and the title are read at fixed coordinates. The comment's 18.75 rows per bar mean that the movie covers 1000 by 562.5 pixels, which is 16:9. In that window the width is the limiting side, so only half of the fitting rule is exercised.

The other half matters because the usual mistake in fitting a picture is to scale by one side only. Suppose the player always used the full window width. At 1000 by 600 it would still draw 1000 by 562.5, and every present check would pass. At 1200 by 600 it would draw 1200 by 675, so the movie would lose rows at the top and bottom and have no bars at all. The present lines cannot notice that.

I choose 1200 by 600 for the second window. The height is now the limiting side, so the movie should be 1066.67 pixels wide and 600 high, with 66.67 columns of black on each side. The movie is also slightly larger than in the existing window, by a factor of about 1.067. That is deliberate: in a much smaller window the title's strokes would be scaled down, and the requirement that some channel exceeds 220 could fail for reasons unrelated to fitting. If the display cannot give this size, `OpenTestWindow` returns the reason and the test skips, as the window tests already do.

Copying the literal checks and converting each number by hand would work, but the second set of coordinates would then have no visible relation to the first. I prefer one helper, `ExpectSplashPicture`, which takes the screenshot and the rectangle the movie should cover. Each test states that rectangle as plain numbers. I do not take it from `FitMovie` or from the player's `pictureRect`, because a fault in the fitting would then move the expectation along with the picture and the test would agree with it.

Inside the helper, positions are given as on a movie 1000 pixels wide, because that is its width in the existing window. The old coordinates therefore carry over exactly. The background point at row 30 is 11.25 units below the movie's top edge, and 18.75 plus 11.25 is 30 again. The dot's row is 18.75 plus 281.25, which is 300, and the title's rows 80 and 160 come from 61.25 and 141.25. The colour limits keep their values, so the first window is checked no less strictly than today.

In the wide window the same positions give other pixels. The background is read at column 77, row 12, and the dot at column 600, row 300. The title is searched in columns 355 to 844 and rows 65 to 150. Rounding to the nearest pixel is the right conversion here, since plain truncation could turn a computed 11.9999 into row 11.

The bars need care at fractional edges, because a row or column that the movie covers only in part may be lit. The helper therefore rounds the near edge down and the far edge up. For the first window that gives 18 and 582, exactly the present limits. For the wide one it gives columns 0 to 65 and 1134 to 1199. A side without a bar yields an empty rectangle, for which `BrightestIn` returns 0, so the same four checks serve both shapes. With the faulty player described above, the left strip would hold the movie's dark background, whose blue is around 22, and the check for 0 would fail.

The new test steps the engine 91 times at 1/60 s and expects the shown picture to be the one at 1.5 s, so both screenshots show the same moment of the movie. It asserts the screenshot's size before calling the helper, because `At` does no bounds checking and a failed screenshot comes back empty. Afterwards it runs the movie to its end and checks that the task is done without a problem, so the engine is not torn down in the middle of decoding.

The wide screenshot gets its own file name, `movie_window_wide.png`. Both pictures then stay in the build folder for a person to look at, and neither test can overwrite the other's file if they run at the same time. The rounding functions need `<cmath>`, and the opening comment has to mention both window shapes. The player and the renderer need no change for any of this.

@@ -1,10 +1,12 @@
-// Runs under a virtual display (see CMakeLists.txt): the splash movie in a real window, read back
-// as a screenshot half-way through, and the window's hold on the screen saver.
+// Runs under a virtual display (see CMakeLists.txt): the splash movie in real windows, one narrower
+// and one wider than the movie's shape, read back as a screenshot half-way through, and the
+// window's hold on the screen saver.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "core/Engine.h"
@@ -17,6 +19,30 @@
 using namespace eng;
 
 namespace {
+
+// Checks a shot taken 1.5 s into the splash movie, in a window where the movie covers `movie`.
+// Places within the movie are given as on one 1000 pixels wide.
+void ExpectSplashPicture(const Picture& shot, const MovieRect& movie) {
+  // The bars: all black, but for a row or column that the movie covers in part.
+  const int left = static_cast<int>(std::floor(movie.x));
+  const int top = static_cast<int>(std::floor(movie.y));
+  const int right = static_cast<int>(std::ceil(movie.x + movie.width));
+  const int bottom = static_cast<int>(std::ceil(movie.y + movie.height));
+  EXPECT_EQ(shot.BrightestIn(0, 0, shot.width, top), 0) << "above the movie";
+  EXPECT_EQ(shot.BrightestIn(0, bottom, shot.width, shot.height), 0) << "below the movie";
+  EXPECT_EQ(shot.BrightestIn(0, 0, left, shot.height), 0) << "left of the movie";
+  EXPECT_EQ(shot.BrightestIn(right, 0, shot.width, shot.height), 0) << "right of the movie";
+  // The movie's dark background just inside its edges, its red dot at the centre, its white title.
+  const auto x = [&](float at) { return static_cast<int>(std::lround(movie.x + at * movie.width / 1000)); };
+  const auto y = [&](float at) { return static_cast<int>(std::lround(movie.y + at * movie.width / 1000)); };
+  const auto background = shot.At(x(10), y(11.25f));
+  EXPECT_NEAR(background[0], 14, 6);
+  EXPECT_NEAR(background[2], 22, 6);
+  const auto dot = shot.At(x(500), y(281.25f));
+  EXPECT_GT(dot[0], 150);
+  EXPECT_LT(dot[1], 80);
+  EXPECT_GT(shot.BrightestIn(x(270), y(61.25f), x(730), y(141.25f)), 220);
+}
 
 TEST(MovieWindow, SplashMovieFillsTheWindowBetweenBlackBarsAndEnds) {
   Window window;  // outlives the engine: the renderer frees GL objects in its context
@@ -39,16 +65,7 @@
   ASSERT_EQ(mid.width, 1000);
   ASSERT_EQ(mid.height, 600);
   // The bars: 18.75 rows above and below.
-  EXPECT_EQ(mid.BrightestIn(0, 0, 1000, 18), 0);
-  EXPECT_EQ(mid.BrightestIn(0, 582, 1000, 600), 0);
-  // The movie's dark background just inside its edges, its red dot at the centre, its white title.
-  const auto background = mid.At(10, 30);
-  EXPECT_NEAR(background[0], 14, 6);
-  EXPECT_NEAR(background[2], 22, 6);
-  const auto dot = mid.At(500, 300);
-  EXPECT_GT(dot[0], 150);
-  EXPECT_LT(dot[1], 80);
-  EXPECT_GT(mid.BrightestIn(270, 80, 730, 160), 220);
+  ExpectSplashPicture(mid, {0, 18.75f, 1000, 562.5f});
 
   for (int i = 0; i < 90 && !task->isDone(); ++i) engine.Step(1.0 / 60);
   EXPECT_TRUE(task->isDone());
@@ -57,6 +74,32 @@
   const Picture after = Shot(*s.gl, "movie_window_after.png");
   ASSERT_EQ(after.width, 1000);
   EXPECT_LT(after.At(500, 300)[0], 100) << "the movie is gone from the screen";
+}
+
+TEST(MovieWindow, SplashMovieInAWideWindowHasBlackBarsAtTheSides) {
+  Window window;  // outlives the engine: the renderer frees GL objects in its context
+  // 2:1, so the 16:9 movie has bars left and right
+  if (std::string why; !OpenTestWindow(window, "wide movie window test", 1200, 600, &why)) GTEST_SKIP() << why;
+
+  Engine engine;
+  StandardServiceOptions so;
+  so.window = &window;
+  StandardServices s = AddStandardServices(engine, std::move(so));
+  ASSERT_TRUE(s.gl->ok());
+  auto task = MoviePlayer::Play("SplashVideo.mp4");
+  ASSERT_FALSE(task->isDone()) << task->problem();
+  for (int i = 0; i < 91; ++i) engine.Step(1.0 / 60);  // 1.5 s in
+  EXPECT_NEAR(s.movie->shownPictureTime(), 1.5, 1e-6);
+
+  const Picture mid = Shot(*s.gl, "movie_window_wide.png");
+  ASSERT_EQ(mid.width, 1200);
+  ASSERT_EQ(mid.height, 600);
+  // The bars: 66.67 columns left and right.
+  ExpectSplashPicture(mid, {200 / 3.f, 0, 3200 / 3.f, 600});
+
+  for (int i = 0; i < 90 && !task->isDone(); ++i) engine.Step(1.0 / 60);
+  EXPECT_TRUE(task->isDone());
+  EXPECT_TRUE(task->problem().empty()) << task->problem();
 }
 
 TEST(MovieWindow, TheWindowHoldsTheScreenSaverOff) {
